When a printed report's grid has text too long for its column, the columns to its right drop to the next line, yet the row still counts as one line. Pages then hold more lines than they have room for. A long company name or report title does the same to the page heading. Rows printed from the report's column list should continue a long text within its own column, on the lines below. Those two heading texts should do likewise. Every extra line must count towards page breaks, and a row should stay on one page whenever a page can hold it. Reports that print their own rows keep today's output.

The trouble starts with how a row reaches the printer. For each column, `printColumns` calls `at` with the column's start and the cell text, and `at` moves with `tabToColumn` before it writes. `PrintJob` documents that `tabToColumn` goes to the next line when the current line already reaches beyond the wanted column. A right-aligned value always goes through `RightIn` with its width, but a left-aligned text is written whole, so a long text pushes everything after it down a line.

`printRows` then calls `printColumns` and adds exactly one to `used`, whatever happened on the paper. `startPageIfFull` compares `used + reserve` with `linesPerPage_`, so it decides from a count that is too low. The layout looks wrong on the row itself, and the error also adds up down the page, which is worse, because the last rows probably end up below the printable area.

Take a description at column 10, a quantity at column 40 and the text "PARAFUSO SEXTAVADO ACO INOX 304 M8 X 40 MM", which has 42 characters. It fills columns 10 to 51, so the quantity lands at column 40 of the following line. Suppose a page holds 60 lines, the reserve is 3, the heading counts 6 lines and every row is like this one. Then 51 rows go on the page before `used` reaches 57, and they take 102 lines.

With wrapping, the description has the 30 characters from column 10 up to column 40. The character at index 30 falls inside "304", so the break moves back to the blank before it. The first line is "PARAFUSO SEXTAVADO ACO INOX" with the quantity on the same line, and "304 M8 X 40 MM" goes below it at column 10. The row adds 2 to `used`, which is what it takes on the paper.

I considered cutting the text at the column's edge, which would keep one line per row and leave the count correct. But it would silently drop part of a description, and the part dropped is often what tells two items apart. Wrapping costs paper but loses no words, and the page arithmetic already works in lines, so it only has to be given the right number.

The room for a text has to come from the column positions. `width` is used only for right-aligned values in this code, and a left-aligned column may well leave it unset, so I do not want to rely on it. The distance to the next column's start is exactly the limit at which `tabToColumn` begins to misbehave. For the last column the limit is `ReportColumns`, so a text that runs past the right edge today wraps as well. That is a visible change, but it belongs to the same problem.

`wrapText` returns a text that fits unchanged, so ordinary rows print exactly as they do now. Otherwise it breaks at the last blank that leaves a line within the room, and a single word longer than the line is split at the limit. Leading blanks may be an indent, so they stay on the first line unless they fill it by themselves. Trailing blanks count as no text: a short value padded far beyond its column becomes one line and no longer pushes its neighbours down.

Page breaks need two rules. A row of several lines should not be torn apart at the foot of a page, so `printRows` asks `startPageIfFull` again with the lines below the first added to the reserve. With 60 lines, a reserve of 3 and 55 used, a two-line row stays because 55 + 4 is below 60. A three-line row moves to the next page, since 55 + 5 is not.

The second rule covers a text so long in such a narrow column that no page can hold the whole row. Moving that row would gain nothing, and could leave a page with only its heading behind it. So I first check that the heading, the reserve and the row's further lines fit on a fresh page. When they do not, the row starts where it stands and each further line goes through `startPageIfFull` itself, so the row continues under a new heading.

The heading has the same defect. In `pageHeading` the company line is followed by the page label at column 139 and the title by the date label at column 133. A company text over 138 characters or a title over 132 pushes its label down, while the method still returns `headingLineCount`. I wrap both texts before their labels, print the remaining lines underneath, and add those lines to the returned figure. For texts that fit, the result is still the report's own number.

The lines in `report.headingLines` stay with `printLine`. They come from the report already laid out, and `headingLineCount` probably accounts for them as they are. Wrapping them here could break a caption line whose spacing is deliberate.

`printColumns` also keeps its behaviour, although `printRows` no longer calls it. It returns nothing, and a report with its own `printRow` must say how many lines it used. If such a report calls `printColumns`, which is probable, it could not learn that a row had wrapped, and its count would be further off than before. Returning the count would need a change to the declaration, which other files depend on. I therefore do the wrapped printing in `printRows` and state the difference in a comment.

The layout is worked out in free functions with internal linkage, so the class declaration stays as it is. `layOutRow` yields each cell's start column and its lines, and `lineCount` gives the height of the tallest cell, which is at least one. Because the height is known before anything is written, the page decision can come first. The early `startPageIfFull` call and the hidden-row check keep their order, and a one-line row skips the second question entirely.

A test can install a print sink and read the pages through `pageLines`. It should pin that the quantity stays on the first line of a wrapped row, that the remainder begins at the description's own column, and that a text of exactly the available length takes one line. It should also check a two-line and a three-line row at the foot of a page, a row taller than a page, and a title of more than 132 characters with the date still beside its first line.

@@ -2,15 +2,19 @@
  * Composes grid reports on the printer in fixed columns. PrintGrid runs a printout from start to
  * end: buttons off, printer set-up, orientation question, pages, end of the job. It hands a
  * ReportPage to the report; centre gives that page its character width and lines per page, and
- * printRows carries the count of lines used from row to row to know when a new page is due. The
- * printer set-up and the clock are shared between printouts.
+ * printRows carries the count of lines used from row to row to know when a new page is due. A text
+ * too long for its column goes on in the lines below, inside the column, and those lines count as
+ * well. The printer set-up and the clock are shared between printouts.
  */
 #include "common/print_layout.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/focus.h"
@@ -36,6 +40,41 @@
 void setActionButtons(const WindowButtons& b, bool enabled) {
     for (QPushButton* button : {b.cmdConsultar, b.cmdImprimir, b.cmdGeraArq})
         if (button) button->setEnabled(enabled);
+}
+
+// Where the labels at the right of the page heading begin; the text at the left of the same line
+// has the columns before its label.
+constexpr int PageLabelColumn = 139;
+constexpr int DateLabelColumn = 133;
+
+// Cuts a text into lines of at most `room` characters: at a blank where there is one, inside the
+// word where a single word is longer than the line. A text that fits comes back as it is, and so
+// does any text when there is no room to measure it against. There is always at least one line.
+QStringList wrapText(const QString& text, int room) {
+    if (room <= 0 || text.size() <= room) return {text};
+    qsizetype word = 0;
+    while (word < text.size() && text[word].isSpace()) ++word;
+    if (word == text.size()) return {QString()};
+
+    QStringList lines;
+    // Blanks in front are the text's indent and stay, unless they fill the line by themselves.
+    qsizetype from = word < room ? 0 : word;
+    while (text.size() - from > room) {
+        // The search begins one past the last character that fits, as a blank there means that
+        // the line ends with a whole word.
+        qsizetype cut = from + room;
+        while (cut > word && !text[cut].isSpace()) --cut;
+        if (cut == word) cut = from + room;
+        qsizetype end = cut;
+        while (end > from && text[end - 1].isSpace()) --end;
+        lines << text.mid(from, end - from);
+        from = cut;
+        while (from < text.size() && text[from].isSpace()) ++from;
+        word = from;
+    }
+    // Nothing is left when the text ended in blanks.
+    if (from < text.size()) lines << text.mid(from);
+    return lines;
 }
 
 void focusFim(const WindowButtons& b) {
@@ -91,6 +130,70 @@
 
 QDateTime reportNow() { return clockSlot() ? clockSlot()() : QDateTime::currentDateTime(); }
 
+namespace {
+
+// One text of a grid row as it goes on the page: the column it begins at and its lines, at least
+// one.
+struct RowCell {
+    int column;
+    QStringList lines;
+};
+
+// The characters a text in column i can take before the next column begins; for the last column,
+// before the right edge of the report. A next column that does not lie further right sets no
+// limit.
+int columnRoom(const std::vector<PrintColumn>& columns, size_t i) {
+    const int start = columns[i].column;
+    int end = ReportColumns + 1;
+    if (i + 1 < columns.size() && columns[i + 1].column > start) end = columns[i + 1].column;
+    return end - start;
+}
+
+// Right-aligned values keep to their width on one line; the other texts are wrapped.
+std::vector<RowCell> layOutRow(const ResultTable& table, int row,
+                               const std::vector<PrintColumn>& columns) {
+    std::vector<RowCell> cells;
+    cells.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PrintColumn& c = columns[i];
+        const QString text = table.text(row, c.gridCol);
+        if (c.align == PrintAlign::Right)
+            cells.push_back(RowCell{c.column, QStringList{RightIn(text, c.width)}});
+        else
+            cells.push_back(RowCell{c.column, wrapText(text, columnRoom(columns, i))});
+    }
+    return cells;
+}
+
+// The lines the row takes: those of its tallest cell, and one for a row without cells.
+int lineCount(const std::vector<RowCell>& cells) {
+    qsizetype lines = 1;
+    for (const RowCell& cell : cells) lines = std::max<qsizetype>(lines, cell.lines.size());
+    return static_cast<int>(lines);
+}
+
+// The two texts at the left of the page heading, wrapped before the labels at their right.
+struct HeadingTexts {
+    QStringList company;
+    QStringList title;
+};
+
+HeadingTexts headingTexts(const GridReport& report) {
+    const QString company = ReportTitlePrefix(report.menuCaption) + ctx().companyName;
+    return HeadingTexts{wrapText(company, PageLabelColumn - 1),
+                        wrapText(report.title, DateLabelColumn - 1)};
+}
+
+// The report's own figure counts one line for each of the two texts; the lines they go on in are
+// added to it.
+int headingHeight(const GridReport& report) {
+    const HeadingTexts texts = headingTexts(report);
+    return report.headingLineCount +
+           static_cast<int>(texts.company.size() - 1 + texts.title.size() - 1);
+}
+
+}  // namespace
+
 ReportPage::ReportPage(platform::PrintJob& job) : job_(job) {}
 
 void ReportPage::setFont() {
@@ -106,6 +209,8 @@
     linesPerPage_ = static_cast<int>(job_.scaleHeight() / job_.textHeight(QStringLiteral("H")));
 }
 
+// When the line already reaches beyond the column, the text goes to that column of the next line,
+// so whoever counts lines has to keep each text within its room.
 void ReportPage::at(int column, const QString& text) {
     job_.tabToColumn(column);
     job_.printNoNewLine(text);
@@ -136,26 +241,40 @@
     job_.setCurrentY(job_.textHeight(QStringLiteral("H")));
     rule();
 
-    at(1, ReportTitlePrefix(report.menuCaption) + ctx().companyName);
-    at(139, QStringLiteral("PÁGINA :"));
+    const HeadingTexts texts = headingTexts(report);
+    // The label stands beside the first line of its text; the others follow below.
+    const auto printRest = [this](const QStringList& lines) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            at(1, lines[i]);
+            endLine();
+        }
+    };
+
+    at(1, texts.company.first());
+    at(PageLabelColumn, QStringLiteral("PÁGINA :"));
     at(151, PageNumberText(job_.page()));
     endLine();
-
-    at(1, report.title);
-    at(133, QStringLiteral("DATA :"));
+    printRest(texts.company);
+
+    at(1, texts.title.first());
+    at(DateLabelColumn, QStringLiteral("DATA :"));
     at(140, reportNow().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     endLine();
+    printRest(texts.title);
 
     for (const PrintLine& line : report.headingLines) printLine(line);
     rule();
-    // The report's own figure, not a count of what was printed above; startPageIfFull hands it on
-    // as the lines used on the new page.
-    return report.headingLineCount;
+    // The report's own figure plus the lines its company name and title were wrapped into, not a
+    // count of what was printed above; startPageIfFull hands it on as the lines used on the new
+    // page.
+    return headingHeight(report);
 }
 
 int ReportPage::startPageIfFull(int used, int reserve, const GridReport& report) {
     // With 60 lines to a page and a reserve of 3, 56 used lines stay (59 < 60) and 57 start a new
     // page.
+    // A row of several lines asks with the lines below its first added to the reserve: with 55
+    // used, two lines stay (55 + 4 < 60) and three go to the next page.
     if (used + reserve < linesPerPage_) return used;
     setFont();
     // The first heading goes on the page the job already stands on; a newPage here would leave a
@@ -168,6 +287,8 @@
                               const std::vector<PrintColumn>& columns) {
     for (const PrintColumn& c : columns) {
         const QString text = table.text(row, c.gridCol);
+        // Not wrapped as in printRows: a report that prints its own rows counts their lines
+        // itself, and would not learn from here that a row took more of them.
         at(c.column, c.align == PrintAlign::Right ? RightIn(text, c.width) : text);
     }
     endLine();
@@ -183,8 +304,21 @@
             // would shift the page breaks after it.
             used += report.printRow(*this, r);
         } else {
-            printColumns(table, r, report.columns);
-            ++used;
+            const std::vector<RowCell> cells = layOutRow(table, r, report.columns);
+            const int lines = lineCount(cells);
+            // A row of several lines is kept on one page, but only where a fresh page has room
+            // for it; a taller one begins here and goes on over the next pages.
+            const int together = report.pageReserve + lines - 1;
+            if (lines > 1 && headingHeight(report) + together < linesPerPage_)
+                used = startPageIfFull(used, together, report);
+            for (int n = 0; n < lines; ++n) {
+                // The page for the first line is settled above.
+                if (n > 0) used = startPageIfFull(used, report.pageReserve, report);
+                for (const RowCell& cell : cells)
+                    if (n < cell.lines.size()) at(cell.column, cell.lines[n]);
+                endLine();
+                ++used;
+            }
         }
     }
     if (report.printClosing) {
